The decoder input tests check that FIFOs and devices are refused without waiting, and that the decoder program gives up on an endless file. If one of those promises breaks, the test program hangs on the offending call, so no failure is reported and nothing says which input was being opened. Please give these calls a generous time limit, so that a hang becomes a failure that names what was waited for and leaves no helper process behind for good. Please also cover the direct WAV and MP3 readers and the decoder program on a FIFO both with and without a writer.

The test is named FifosAndDevicesAreRefusedWithoutWaiting, but nothing in it measures waiting. It calls LGenSourceOpen, LWaveFile::OpenSource and LMP3Source::Open directly in the test process, and it runs kelvane-avdec through test::Run. Each result is compared only after the call has come back. The promise under test is precisely that the call does come back, so a broken promise shows itself as silence and not as a failed check.

The cause is how FIFOs behave. A plain open() for reading on a FIFO without a writer blocks until a writer appears, and with writer set to false no writer ever does. LFile has the ReadPlain mode for this: it refuses FIFOs, sockets and devices without waiting for a writer. If a reader went back to an ordinary read mode, the first loop would stop at pipe.wav and EXPECT_EQ would never be evaluated.

The endless FLAC test has the same weakness in another form. It truncates the file to off_t(1) << 40, which is 1099511627776 bytes, and its own comment says that reading to the end would keep the decoder busy for hours. If the decoder stopped giving up early, the test would take those hours too, and the ::unlink at its end would wait just as long.

There is also a gap in what is covered. The decoder program is run on pipe.ogg only while a FifoWriter feeds it, so the case in which open() can really block is not exercised, although the comment says that the program does not wait. The two direct readers are checked the other way round: only without a writer, never while valid WAV bytes are on offer. Both halves matter, because one shows that nothing waits and the other that nothing reads the pipe.

The in-process calls and the commands need different limits. A blocked call inside the test process cannot be abandoned safely from the same thread. I could run the opener in a forked child, but then the messages that LScriptedUi records would stay in that child, and the test compares their text. So I keep the calls where they are and arm alarm() around them with a small scoped object, TimeLimit.

When the alarm fires, its handler writes a prepared line to standard error and calls _exit(1). I considered letting the signal merely interrupt open() so that the test could carry on, but code that retries after EINTR would simply block again. Ending the program is blunt, yet it is certain. The text is formatted in the constructor, so the handler needs only write, strlen and _exit, which are safe in a signal handler.

For the decoder program an alarm in the test process would be wrong. It would end the test while the shell and the decoder kept running, possibly for hours on the endless file. RunWithLimit therefore starts the shell itself in a process group of its own and polls waitpid with WNOHANG. After the limit it kills the whole group, so the decoder goes together with the shell. Prefixing the command with a timeout utility would be shorter, but it adds another external program and reports the expiry as just one more exit status.

RunWithLimit returns the exit status when the command ends normally, and -1 when it cannot be started, is killed by a signal or runs out of time. In the last case it also calls ADD_FAILURE with the command. The tests expect 1, so -1 can never pass by accident. The setpgid call is made in both parent and child, so the group exists whichever of them runs first. All three decoder runs take the same form, so a small RunDecoder builds the command in one place.

The length of the limit matters more than its precision. A passing run must never reach it, even on a slow or heavily loaded machine, so I choose 300 seconds for kLongestWait. That is far below the hours of the endless file. How long the decoder takes to give up on that file still has to be checked on the slowest machine in use, but it is probably well under five minutes. A healthy run gains no waiting beyond the 10 millisecond polling step.

FifoWriter needs attention as well. Its destructor kills the child, but _exit runs no destructors, so a writer blocked in its own open() would outlive the test program. I give the child its own alarm of the same length, set before it opens the FIFO. An alarm is not inherited through fork, so the child has to set it itself. In the tests each writer is created before the TimeLimit, so the child still has the default SIGALRM action, which ends it.

Take pipe.wav without a writer, and suppose the opener blocks in open(). Under the present lines the output stops after the test's start and stays that way until somebody kills the program. With the limit, 300 seconds later standard error shows "Still waiting after 300 seconds: opening pipe.wav without a writer" and the program exits with status 1. If the opener behaves, it returns 2 as before, the alarm is cancelled at the end of the loop body, and the comparison of the message text is unchanged.

Now take endless.flac with a decoder that reads on. At present test::Run does not return until the decoder has finished. With the limit, RunWithLimit kills the group after 300 seconds, records a failure with the full command and returns -1, so the comparison with 1 fails as well. The test then continues, which means that the sparse file is still unlinked. With a decoder that gives up as it should, the status is 1 and no output file exists, exactly as the test demands today.

The device case gets the same treatment. The name noise.flac leads to /dev/urandom, which never ends, so a reader that accepted it might read for ever rather than block in open(). The alarm does not care which of the two happens. I put the limit in a scope around the single LGenSourceOpen call, so that the decoder run after it is governed only by its own limit.

What the tests should pin down is that both states of the FIFO give the same answer: kSrcCannotOpen from the two readers, and status 1 with no out.wav from the decoder program. I expect the case without a writer to pass for the decoder, because the comment already claims that it does not wait, and this puts that claim to the test. Every existing expectation stays, and each failure in the new loops says whether a writer was present.

@@ -1,10 +1,17 @@
 // What the openers accept as input and where decoded files go: only plain files
 // are read, names that look like options still decode, and decoder output lives
-// in a private folder of this process.
+// in a private folder of this process. The calls that would wait or read for ever
+// if a refusal broke run under a time limit, so that a hang is a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +44,20 @@
     return found;
 }
 
+// The seconds after which a call or a command counts as hanging: far more than a
+// slow machine needs for any of them, far less than reading an endless file takes.
+constexpr unsigned kLongestWait = 300;
+
 // A process that opens `fifo` for writing, which waits for a reader, then writes
-// `bytes`; ended by the test whatever it is doing.
+// `bytes`; ended by the test whatever it is doing, or by its own alarm when the
+// test program is gone.
 struct FifoWriter {
     pid_t pid;
     FifoWriter(const std::string& fifo, const std::string& bytes)
     {
         pid = fork();
         if (pid == 0) {
+            ::alarm(kLongestWait);
             int fd = ::open(fifo.c_str(), O_WRONLY);
             if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) < 0)
                 _exit(1);
@@ -58,6 +71,75 @@
         }
     }
 };
+
+// What the signal handler of TimeLimit writes; prepared before the alarm is set.
+char timeLimitText[256];
+
+// Ends the test program, saying what it waited for, when this object lives longer
+// than kLongestWait: a call that never returns leaves no other way to fail.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::string& what)
+    {
+        std::snprintf(timeLimitText, sizeof timeLimitText, "Still waiting after %u seconds: %s\n", kLongestWait,
+                      what.c_str());
+        previous_ = std::signal(SIGALRM, &TimeLimit::Expired);
+        ::alarm(kLongestWait);
+    }
+    ~TimeLimit()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    static void Expired(int)
+    {
+        if (::write(STDERR_FILENO, timeLimitText, std::strlen(timeLimitText)) < 0)
+            _exit(2);
+        _exit(1);
+    }
+    void (*previous_)(int);
+};
+
+// Runs a shell command and returns its exit status. One still running after
+// kLongestWait is killed with all it started and fails the test; the result is
+// then -1, as for a command that did not start or that a signal ended.
+int RunWithLimit(const std::string& command)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ::setpgid(pid, pid);  // here too: the group exists whichever process runs first
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLongestWait);
+    while (std::chrono::steady_clock::now() < end) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR)
+            return -1;
+        ::usleep(10000);
+    }
+    ::kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "Still running after " << kLongestWait << " seconds: " << command;
+    return -1;
+}
+
+// Runs the decoder program by hand on `in`, writing to `out`; its exit status.
+int RunDecoder(const std::string& in, const std::string& out)
+{
+    return RunWithLimit(KELVANE_BIN_DIR "/kelvane-avdec -o " + Quote(out) + " " + Quote(in) + " 2>/dev/null");
+}
 
 } // namespace
 
@@ -70,6 +152,7 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         for (bool writer : {false, true}) {
             std::unique_ptr<FifoWriter> feed = writer ? std::make_unique<FifoWriter>(fifo, wav) : nullptr;
+            const TimeLimit limit("opening " + std::string(name) + (writer ? " with a writer" : " without a writer"));
             LSoundSource s;
             uint8_t ask = 1;
             ui.messages.clear();
@@ -79,28 +162,37 @@
                       "Cannot open \"" + fifo + "\" because it is a FIFO (named pipe), not a sound file.");
         }
     }
-    // The readers themselves never wait in open() either.
-    EXPECT_EQ(LWaveFile::OpenSource(TempPath("pipe.wav"))->GetError(), kSrcCannotOpen);
-    EXPECT_EQ(LMP3Source::Open(TempPath("pipe.mp3"))->GetError(), kSrcCannotOpen);
+    // The readers themselves never wait in open() either, nor take what is fed.
+    for (bool writer : {false, true}) {
+        const std::string fed = writer ? "with a writer" : "without a writer";
+        const std::string wavFifo = TempPath("pipe.wav");
+        const std::string mp3Fifo = TempPath("pipe.mp3");
+        std::unique_ptr<FifoWriter> feedWav = writer ? std::make_unique<FifoWriter>(wavFifo, wav) : nullptr;
+        std::unique_ptr<FifoWriter> feedMp3 = writer ? std::make_unique<FifoWriter>(mp3Fifo, wav) : nullptr;
+        const TimeLimit limit("the WAV and MP3 readers on a FIFO " + fed);
+        EXPECT_EQ(LWaveFile::OpenSource(wavFifo)->GetError(), kSrcCannotOpen) << fed;
+        EXPECT_EQ(LMP3Source::Open(mp3Fifo)->GetError(), kSrcCannotOpen) << fed;
+    }
     // Nor does the decoder program, run by hand.
-    {
-        FifoWriter feed(TempPath("pipe.ogg"), wav);
-        EXPECT_EQ(test::Run(KELVANE_BIN_DIR "/kelvane-avdec -o " + Quote(TempPath("out.wav")) + " " +
-                            Quote(TempPath("pipe.ogg")) + " 2>/dev/null"),
-                  1);
-        EXPECT_FALSE(FileExists(TempPath("out.wav")));
+    for (bool writer : {false, true}) {
+        const std::string fed = writer ? "with a writer" : "without a writer";
+        const std::string fifo = TempPath("pipe.ogg");
+        std::unique_ptr<FifoWriter> feed = writer ? std::make_unique<FifoWriter>(fifo, wav) : nullptr;
+        EXPECT_EQ(RunDecoder(fifo, TempPath("out.wav")), 1) << fed;
+        EXPECT_FALSE(FileExists(TempPath("out.wav"))) << fed;
     }
     // A name that leads to a device: noise for ever, never a sound file.
     ASSERT_EQ(::symlink("/dev/urandom", TempPath("noise.flac").c_str()), 0);
     LSoundSource s;
     uint8_t ask = 1;
     ui.messages.clear();
-    EXPECT_EQ(LGenSourceOpen(s, TempPath("noise.flac"), &ask), 2);
+    {
+        const TimeLimit limit("opening noise.flac, a link to a device");
+        EXPECT_EQ(LGenSourceOpen(s, TempPath("noise.flac"), &ask), 2);
+    }
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("because it is a device"), std::string::npos) << ui.messages[0].text;
-    EXPECT_EQ(test::Run(KELVANE_BIN_DIR "/kelvane-avdec -o " + Quote(TempPath("out.wav")) + " " +
-                        Quote(TempPath("noise.flac")) + " 2>/dev/null"),
-              1);
+    EXPECT_EQ(RunDecoder(TempPath("noise.flac"), TempPath("out.wav")), 1);
 }
 
 TEST(DecoderInput, NamesThatLookLikeOptionsDecode)
@@ -188,7 +280,7 @@
     test::WriteFileBytes(flac, bytes.substr(0, end));
     ASSERT_EQ(::truncate(flac.c_str(), off_t(1) << 40), 0);
     const std::string out = TempPath("endless.wav");
-    EXPECT_EQ(test::Run(KELVANE_BIN_DIR "/kelvane-avdec -o " + Quote(out) + " " + Quote(flac) + " 2>/dev/null"), 1);
+    EXPECT_EQ(RunDecoder(flac, out), 1);
     EXPECT_FALSE(FileExists(out));
     ::unlink(flac.c_str());
 }
